The benchmarks that hold the node client to its memory goals only exercise "scan_feed". The client also reads "status" and "submit_tx" replies without building a tree, yet neither the peak memory nor the reading time of those two calls is measured, so a regression there would go unnoticed. Measure both calls against large replies that are mostly useless to them, including huge ignored and error texts, and fail when memory exceeds the bound. Existing cases keep their numbers and limits. The huge-value benchmark's failure message should speak of a call, not a sync.

The node client has three methods, and its header promises that all three read their replies without building a tree. The benchmarks here check that promise for one of them. In node_reply_peak_rss the child process always constructs a PageScan and calls rpc_scan_feed, and in the huge-value benchmark it always runs the wallet's sync. If rpc_status or rpc_submit_tx went back to parsing a whole tree, no number in this file would move.

Those two calls matter because the node decides how long its reply is, not the client. A tip height or a transaction id is tiny, but the default body cap allows 64 MiB, and the other side can fill that with whatever it likes. The cases that are worth having are therefore large replies that hold almost nothing useful.

Take `zeros_array(qm::http::MAX_BODY_BYTES)` as the first example. It comes to 67,108,863 bytes and holds 33,554,431 zeros. Under the present lines only rpc_scan_feed ever receives it. Under the new lines case 5 sends it to rpc_status and case 6 to rpc_submit_tx, and each must stay within `reply_memory_bound`, which is 3 × 67,108,863 + 32,000,000, or about 233 MB. A tree of that array needs at least 32 bytes per element, because a json::Value has room for a std::string, so it passes 1 GB and fails clearly.

I extend the existing benchmark rather than writing a second one beside it. The forked child, the counters and the comparison with the bound are the same for every method, and a copy would have to be kept in step. A `call` field in Case, defaulting to `Call::ScanFeed`, leaves the present rows as they are written. The new rows go at the end, so indices 0 to 4 keep their meaning for anyone who filters by name.

Success has to mean something for each method. For a page it remains the entry count. For "submit_tx" the child compares the returned text with `txid` from the case. The array of zeros names no transaction, so the expected text is empty, as the header documents. The padded reply gives a 64-character id and then an array of zeros in a "note" member, and the call must return exactly that id.

For "status" I only require that the call succeeds. I am not sure which member the tip is read from, and I do not want to pin a guess in a benchmark. The result reader returns a plain integer and has no way to fail, so any well-formed reply without an "error" should succeed. The exact tip value belongs in the client's own tests.

The bound in node_reply_peak_rss grows with the reply, which is too loose for a single huge text. A reader that held a 64 MiB string whole would take about 67 MB for it and still fit under 233 MB. The huge-value benchmark is the right place for that question, because it subtracts the peak of the same call answered with an empty page.

So the second example is a "status" reply whose "note" member is one text filling the body to 67,108,864 bytes. Today no case sends it to rpc_status. With case 7 the child runs rpc_status on it and on the empty page, and the difference may be at most 32 MB. A reader that skips the text stays far below that, while one that keeps it whole exceeds it. The 64 MB limit used for pages would leave only about 3 MB between those two outcomes, so I choose the smaller limit for these two calls.

These replies cannot reuse `bytes`, which is 250,000,000 and suits only the larger cap of a page. The two other calls run with default options, so anything above MAX_BODY_BYTES would be refused as too long, and the benchmark would then measure the refusal. A body of exactly that size is still accepted, since the cap rejects only longer ones.

The remaining huge-value rows cover an "error" text for both calls and one huge member name for "submit_tx". The error rows must fail with a message containing "aaaa", the same check the page's error row makes. I leave out a huge "txid", because that text is the very thing the call returns, and whether it is limited is something I would have to check first.

In that benchmark `sync_peak` becomes `call_peak`, and the test of the outcome moves into a small generic lambda, because the results carry different value types but the same MobileError. The "scan_feed" rows still go through the wallet's sync. The other two use the bare calls: a wallet's send would need coins to spend, and only the reply is of interest here. The message "the sync went otherwise" would be wrong for those rows, so it now says "the call went otherwise".

For "submit_tx" I send a Transaction with no inputs, outputs or kernels. The streaming node answers every request with its fixed body and never inspects what it was sent, so building a signed payment would add cost without changing the measurement. The helper says so in its comment.

Memory is only half of the cost, since skipped bytes are still checked as JSON. Three timing benchmarks read a padded reply of at most 1 MiB: one takes the id out of a tree, one uses read_submit_reply, and one uses read_status_reply. The first two form the same comparison that the scan page already has. The streaming ones stop with an error if the reader fails, or if the id is not the one in the reply, so a broken reader cannot pass for a fast one.

The comments need care as well. The one on the huge-value benchmark speaks of a whole sync and of "every shape but the last", and both become false once rows follow the valid spent texts. I reword it to name that shape and to give the limit for each kind of call. The two DenseRange bounds must grow to 7 and 10, otherwise the new rows would compile and never run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "quillmere-ledger/tx.hpp"
 #include "quillmere-mobile/json.hpp"
 #include "quillmere-mobile/mobile_wallet.hpp"
 #include "quillmere-mobile/node_client.hpp"
@@ -41,6 +42,34 @@
   return body;
 }
 
+// The client's three calls, each with its own reader for the reply.
+enum class Call { Status, ScanFeed, SubmitTx };
+
+// The transaction id that the padded "submit_tx" replies name.
+const std::string TXID(64, 'c');
+
+// A "submit_tx" reply of at most `bytes`: its "txid" first, then an array of zeros in a member
+// that no reader knows.
+qm::testing::GeneratedBody padded_submit_reply(std::uint64_t bytes) {
+  return qm::testing::repeated(R"({"id":1,"result":{"txid":")" + TXID + R"(","note":[)", "0,", "0]}}",
+                               bytes);
+}
+
+// A generated body as one text, for the readers that are measured without a node.
+std::string whole_text(const qm::testing::GeneratedBody& body) {
+  std::string text;
+  text.reserve(body.size());
+  text += body.head;
+  for (std::size_t i = 0; i < body.count; ++i) text += body.unit(i);
+  text += body.tail;
+  return text;
+}
+
+// Submits a transaction without inputs, outputs or kernels: only the reply matters here.
+qm::NodeResult<std::string> submit_empty_tx(const std::string& url) {
+  return qm::rpc_submit_tx(url, quillmere::ledger::Transaction{});
+}
+
 }  // namespace
 
 // Reading one page body into scan entries: the client's share of a sync, per candidate output.
@@ -70,13 +99,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(node_json_read_scan_reply)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Taking the one text a "submit_tx" reply is read for out of a body that is otherwise zeros, by
+// way of a tree.
+static void node_json_read_submit_tree(benchmark::State& state) {
+  const std::string body = whole_text(padded_submit_reply(static_cast<std::uint64_t>(state.range(0))));
+  for (auto _ : state) {
+    auto reply = qm::json::parse(body);
+    auto txid = qm::read_submit_txid(*reply->get("result"));
+    benchmark::DoNotOptimize(txid);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(node_json_read_submit_tree)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same body as the client reads it: the zeros are checked and dropped as they pass.
+static void node_json_read_submit_reply(benchmark::State& state) {
+  const std::string body = whole_text(padded_submit_reply(static_cast<std::uint64_t>(state.range(0))));
+  for (auto _ : state) {
+    qm::testing::PiecesSource source(body, body.size());
+    auto txid = qm::read_submit_reply(source);
+    if (!txid.ok() || *txid != TXID) {
+      state.SkipWithError("the reply's txid was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(txid);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(node_json_read_submit_reply)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same body given to the reader of "status", which skips the zeros too.
+static void node_json_read_status_reply(benchmark::State& state) {
+  const std::string body = whole_text(padded_submit_reply(static_cast<std::uint64_t>(state.range(0))));
+  for (auto _ : state) {
+    qm::testing::PiecesSource source(body, body.size());
+    auto tip = qm::read_status_reply(source);
+    if (!tip.ok()) {
+      state.SkipWithError("the reply was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(tip);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(node_json_read_status_reply)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of the whole client process while it reads one reply from a local node
 // (VmHWM of a child that makes the call), against the reply's size. The goal: at most
 // 3 × size + 32 MB, and for a genuine page, scanned as it arrives, 48 MB. Cases: a 64 MiB
 // `[0,0,0,…]`, a page of 100 000 entries as nodes send them, 64 MiB pages of the smallest
 // entries and of empty spent texts, and a page of 256 blocks of 500 outputs as the node
-// stand-in sends it (about 71 MB).
+// stand-in sends it (about 71 MB). Then the other two calls: the same `[0,0,0,…]` for "status"
+// and for "submit_tx", and a 64 MiB "submit_tx" reply that gives its "txid" and then zeros.
 static void node_reply_peak_rss(benchmark::State& state) {
   namespace t = qm::testing;
   struct Case {
@@ -84,6 +159,8 @@
     t::GeneratedBody body;
     bool of_entries = true;   // else no element of the body is kept as an entry
     std::uint64_t bound = 0;  // 0: reply_memory_bound
+    Call call = Call::ScanFeed;
+    std::string txid = {};  // what "submit_tx" must give: empty when the reply names none
   };
   const Case cases[] = {
       {"[0,0,0,...] 64 MiB", t::zeros_array(qm::http::MAX_BODY_BYTES), false},
@@ -91,6 +168,10 @@
       {"smallest entries 64 MiB", t::smallest_entries(qm::http::MAX_BODY_BYTES)},
       {"empty spent texts 64 MiB", t::empty_spent_texts(qm::http::MAX_BODY_BYTES), false},
       {"genuine page of 127500 entries", t::scan_page_reply(127'500, t::genuine_entry), true, 48'000'000},
+      {"status: [0,0,0,...] 64 MiB", t::zeros_array(qm::http::MAX_BODY_BYTES), false, 0, Call::Status},
+      {"submit_tx: [0,0,0,...] 64 MiB", t::zeros_array(qm::http::MAX_BODY_BYTES), false, 0, Call::SubmitTx},
+      {"submit_tx: txid, then zeros 64 MiB", padded_submit_reply(qm::http::MAX_BODY_BYTES), false, 0,
+       Call::SubmitTx, TXID},
   };
   const Case& c = cases[state.range(0)];
   t::StreamingNode node(c.body);
@@ -99,6 +180,11 @@
   t::ChildPeak peak;
   for (auto _ : state) {
     peak = t::peak_rss_of([&] {
+      if (c.call == Call::Status) return qm::rpc_status(node.url()).ok();
+      if (c.call == Call::SubmitTx) {
+        auto txid = submit_empty_tx(node.url());
+        return txid.ok() && *txid == c.txid;
+      }
       qw::PageScan scan(wallet);
       auto page = qm::rpc_scan_feed(node.url(), 0, scan);
       return page.ok() && page->scanned.entries == (c.of_entries ? c.body.elements : 0);
@@ -119,7 +205,7 @@
   state.counters["peak_per_reply_byte"] = static_cast<double>(peak.peak_rss) / size;
   if (peak.peak_rss > bound) state.SkipWithError("peak resident memory above the bound");
 }
-BENCHMARK(node_reply_peak_rss)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(node_reply_peak_rss)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -151,10 +237,12 @@
   }
 };
 
-// Peak resident memory of a fresh wallet's whole sync when its one reply, just under the
-// 256 MiB cap of a page, holds one huge value, against the same sync of an empty page. Goal:
-// at most 64 MB above the empty page for every shape but the last, whose spent texts are all
-// valid and are all kept.
+// Peak resident memory of one call whose reply holds one huge value, against the same call
+// answered with an empty page. For "scan_feed" the call is a fresh wallet's whole sync, and its
+// one reply is just under the 256 MiB cap of a page; "status" and "submit_tx" are called on
+// their own, and the reply fills their 64 MiB cap. Goal: at most 64 MB above the empty page for
+// every shape of page but the valid spent texts, which are all kept, and at most 32 MB for the
+// other two calls.
 void node_reply_huge_value_peak_rss(benchmark::State& state) {
   namespace t = qm::testing;
   constexpr std::uint64_t bytes = 250'000'000;
@@ -163,8 +251,9 @@
   struct Case {
     const char* label;
     t::GeneratedBody body;
-    const char* failure;      // nullptr: the sync succeeds; else a text its failure holds
+    const char* failure;      // nullptr: the call succeeds; else a text its failure holds
     std::uint64_t above = 0;  // the most above the empty page's peak
+    Call call = Call::ScanFeed;
   };
   const Case cases[] = {
       {"one text in \"spent\"", t::one_long_run(R"({"result":{"spent":[")", 'a', R"("]}})", bytes), nullptr,
@@ -183,24 +272,40 @@
       {"valid spent texts",
        t::repeated(R"({"result":{"spent":[)", "\"" + hex + "\",", "\"" + hex + "\"]}}", bytes), nullptr,
        160 * MB},
+      {"status: one text in an ignored member",
+       t::one_long_run(R"({"result":{"note":")", 'a', R"("}})", qm::http::MAX_BODY_BYTES), nullptr, 32 * MB,
+       Call::Status},
+      {"status: an \"error\" text",
+       t::one_long_run(R"({"error":")", 'a', R"("})", qm::http::MAX_BODY_BYTES), "aaaa", 32 * MB,
+       Call::Status},
+      {"submit_tx: one member name",
+       t::one_long_run(R"({"result":{")", 'a', R"(":1}})", qm::http::MAX_BODY_BYTES), nullptr, 32 * MB,
+       Call::SubmitTx},
+      {"submit_tx: an \"error\" text",
+       t::one_long_run(R"({"error":")", 'a', R"("})", qm::http::MAX_BODY_BYTES), "aaaa", 32 * MB,
+       Call::SubmitTx},
   };
   const Case& c = cases[state.range(0)];
   FreshWallet* fresh = FreshWallet::get();
   if (fresh == nullptr) return state.SkipWithError("no wallet could be made");
-  auto sync_peak = [&](const t::GeneratedBody& body, const char* failure) {
+  auto call_peak = [&](const t::GeneratedBody& body, const char* failure) {
     t::StreamingNode node(body);
     return t::peak_rss_of([&] {
-      auto found = fresh->wallet->sync(node.url());
-      if (failure == nullptr) return found.ok();
-      return !found.ok() && found.error().msg.find(failure) != std::string::npos;
+      auto as_expected = [failure](const auto& result) {
+        if (failure == nullptr) return result.ok();
+        return !result.ok() && result.error().msg.find(failure) != std::string::npos;
+      };
+      if (c.call == Call::Status) return as_expected(qm::rpc_status(node.url()));
+      if (c.call == Call::SubmitTx) return as_expected(submit_empty_tx(node.url()));
+      return as_expected(fresh->wallet->sync(node.url()));
     });
   };
   t::ChildPeak empty, peak;
   for (auto _ : state) {
-    empty = sync_peak({R"({"result":{"blocks":0,"outputs":[],"spent":[]}})", {}, 0, {}}, nullptr);
-    peak = sync_peak(c.body, c.failure);
-  }
-  if (!empty.ran || !empty.ok || !peak.ran || !peak.ok) return state.SkipWithError("the sync went otherwise");
+    empty = call_peak({R"({"result":{"blocks":0,"outputs":[],"spent":[]}})", {}, 0, {}}, nullptr);
+    peak = call_peak(c.body, c.failure);
+  }
+  if (!empty.ran || !empty.ok || !peak.ran || !peak.ok) return state.SkipWithError("the call went otherwise");
   const double above = static_cast<double>(peak.peak_rss) - static_cast<double>(empty.peak_rss);
   state.SetLabel(c.label);
   state.counters["reply_MB"] = static_cast<double>(c.body.size()) / MB;
@@ -218,6 +323,6 @@
 }  // namespace
 BENCHMARK(node_reply_huge_value_peak_rss)
     ->Name("node_reply_peak_rss/huge_value")
-    ->DenseRange(0, 6)
+    ->DenseRange(0, 10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
